The number of record kinds in the user agent's hand-shake is written by hand throughout `main`. The two kinds are listed in a local table, but the event arrays, the loops, the wait and the check of its result each repeat that there are two. An entry added to the table alone would compile and then be silently ignored. The list of kinds should be the single place that decides how many there are, and everything in `main` that depends on the count should follow it. What the program does for item events and dataset contexts must stay exactly as it is.

The hand-shake in `main` is table-driven only in part. The local `kinds` array pairs a notify event, an ack event and a table name for each record kind, which is a good shape. The code around it does not use the length of that array, though. `notify` and `ack` are declared with a literal 2, the creation loop and the closing loop both stop at 2, and `WaitForMultipleObjects` is told to wait on 2 handles. The check of the wait result spells out `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` as separate comparisons.

The cause is that the count is never derived from the table, so these places agree only because someone kept them in step. If a third entry went into `kinds` and nothing else changed, the compiler would accept it. No event would be created for it, the wait would not include it, and a request of that kind would go unanswered without any message. Raising only the wait count would be worse, because it would read past the end of `notify`.

I want the table to be the one source of the count. I move it out of `main` to a named `RecordKind` struct and a `constexpr` array `kRecordKinds`, next to the other file-local definitions, and derive `kRecordKindCount` from it with `std::size`. The count is a `platform::DWORD`, because that is what `WaitForMultipleObjects` takes and returns. Loop indices, the wait count and the wait result then share one type and need no further conversions. `std::size` needs C++17, which the project already relies on for its `inline constexpr` ids, and I include `<iterator>` for it.

The obvious alternative is to put the two handles into the struct beside the names, so that there is one array of everything. That does not fit the wait, because `WaitForMultipleObjects` wants a contiguous array of `HANDLE`. The notify handles would have to be copied into a second array anyway, which brings back the duplication. Two handle arrays sized by `kRecordKindCount` and indexed like `kRecordKinds` are simpler, and the comment above them says that they correspond.

The wait result becomes an index once, as `woke - platform::WAIT_OBJECT_0`, and a single bound check replaces the two equality tests. This is safe because `DWORD` is unsigned and the other results are large. Suppose the dataset context event fires, so `woke` is 1. Today the second comparison matches and `kinds[1]` selects "DatasetContext"; with the new lines the index is 1, which is below 2, and `kRecordKinds[1]` selects the same table.

For a time-out `woke` is `WAIT_TIMEOUT`, which is 258. Today it matches neither comparison and the loop continues; with the new lines 258 is not below 2, so the loop continues as well. `WAIT_FAILED` is 0xFFFFFFFF and takes the same path. The bound check would go wrong only if the table grew so long that 258 became a valid index. A `static_assert` against `MAXIMUM_WAIT_OBJECTS`, which is 64, rules that out at compile time and also states the real limit of a single wait.

The observable behaviour has to remain the same. The order of the entries matters, since the lowest index wins when several events are signalled, so item events stay first and dataset contexts second. The 200 millisecond time-out stays, and so does the loop's look at `g_stop` after each wait. The ack event is still signalled whether or not `DuplicateNewestRow` succeeds, because its result is ignored today and I have no reason to alter that here.

A test should pin down the pairing, since that is what a slip in the indexing would break. Signalling `kNotifyDuplicateItemEvent` should add one row to the "ItemEvent" database and set `kAckItemDuplicateEvent`, leaving the dataset context ack unset. The mirrored case should hold for `kNotifyDuplicateDatasetContextEvent`. Letting a few waits time out before the first request would also cover the path on which the result is no valid index.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "datasync/common/WellKnownIds.h"
@@ -19,6 +20,22 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// One record kind of the hand-shake: the event that asks for a duplicate, the event that
+// acknowledges it, and the table (also the kind in the database's file name) it is about.
+struct RecordKind {
+    const wchar_t* notify;
+    const wchar_t* ack;
+    const char* table;
+};
+
+// Every kind served; when several are asked for at once, the first one here goes first.
+constexpr RecordKind kRecordKinds[] = {
+    {ZEL::DataSync::kNotifyDuplicateItemEvent, ZEL::DataSync::kAckItemDuplicateEvent, "ItemEvent"},
+    {ZEL::DataSync::kNotifyDuplicateDatasetContextEvent, ZEL::DataSync::kAckDatasetContextDuplicateEvent,
+     "DatasetContext"}};
+constexpr platform::DWORD kRecordKindCount = static_cast<platform::DWORD>(std::size(kRecordKinds));
+static_assert(kRecordKindCount <= platform::MAXIMUM_WAIT_OBJECTS, "one wait must cover every record kind");
 
 // Appends a copy of the newest row of `table` in `path`. False (with a line on stderr) when the
 // database cannot be opened or holds no row.
@@ -62,17 +79,12 @@
 
     using namespace ZEL::DataSync;
     const std::string dataset = ZEL::String::UTF16ToUTF8(kUserAgentDatasetId);
-    const struct {
-        const wchar_t* notify;
-        const wchar_t* ack;
-        const char* table;
-    } kinds[] = {{kNotifyDuplicateItemEvent, kAckItemDuplicateEvent, "ItemEvent"},
-                 {kNotifyDuplicateDatasetContextEvent, kAckDatasetContextDuplicateEvent, "DatasetContext"}};
     // Created when datasyncd has not made them yet; either way both sides name the same ones.
-    platform::HANDLE notify[2], ack[2];
-    for (int i = 0; i < 2; ++i) {
-        notify[i] = platform::CreateEventW(false, false, kinds[i].notify);
-        ack[i] = platform::CreateEventW(false, false, kinds[i].ack);
+    // Both arrays are indexed like kRecordKinds.
+    platform::HANDLE notify[kRecordKindCount], ack[kRecordKindCount];
+    for (platform::DWORD i = 0; i < kRecordKindCount; ++i) {
+        notify[i] = platform::CreateEventW(false, false, kRecordKinds[i].notify);
+        ack[i] = platform::CreateEventW(false, false, kRecordKinds[i].ack);
         if (!notify[i] || !ack[i]) {
             std::fprintf(stderr, "datasync-useragent: cannot open the hand-shake events (error %u)\n",
                          platform::GetLastError());
@@ -82,13 +94,15 @@
     std::printf("waiting for duplication requests; shared folder %s\n", sharedDir.c_str());
     std::fflush(stdout);
     while (!g_stop) {
-        const platform::DWORD woke = platform::WaitForMultipleObjects(2, notify, false, 200);
-        if (woke != platform::WAIT_OBJECT_0 && woke != platform::WAIT_OBJECT_0 + 1) continue;
-        const auto& kind = kinds[woke - platform::WAIT_OBJECT_0];
+        const platform::DWORD woke = platform::WaitForMultipleObjects(kRecordKindCount, notify, false, 200);
+        // The index of the signalled event; a time-out or a failed wait lies past the last one.
+        const platform::DWORD signalled = woke - platform::WAIT_OBJECT_0;
+        if (signalled >= kRecordKindCount) continue;
+        const RecordKind& kind = kRecordKinds[signalled];
         DuplicateNewestRow(sharedDir + TelemetryFileName(dataset, kind.table), kind.table);
-        platform::SetEvent(ack[woke - platform::WAIT_OBJECT_0]);
+        platform::SetEvent(ack[signalled]);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (platform::DWORD i = 0; i < kRecordKindCount; ++i) {
         platform::CloseHandle(notify[i]);
         platform::CloseHandle(ack[i]);
     }
